The rule kinds that validate_args understands are not described in one place. For "rfile", the test of the value sits in one function, while the log messages and the std::runtime_error sit in another, which compares the kind name a second time. Someone who adds or changes a kind can update one place and miss the other, and the kind then silently throws the wrong exception. Bring together, for each kind, its name, its test and its failure behaviour. Accepted values, exception types and texts, log messages and their order must stay as they are.

At present, passes is a chain of comparisons that maps a kind name to a test: "strval" to is_item, "boolval" to is_boolean, "intval" to is_integer and "rfile" to is_readable_file. It answers only whether the value is acceptable. What happens on a failure is decided later in validate, which compares kind with "rfile" again and either throws std::invalid_argument or writes two log messages and throws std::runtime_error.

So the knowledge about "rfile" is split over two functions, tied together only by a repeated string literal. If the literal changes in one of them, nothing fails to compile. A value that fails the test of a renamed kind would simply end in the std::invalid_argument branch without any log message. The same happens to a new kind that needs its own failure behaviour when its author extends passes and overlooks validate.

I want one record per kind that holds the name, the test and the reaction to a failed test. A small constexpr array of such records, checks, does this. validate then looks up the record once through find_check and uses both of its functions, so it no longer needs to know any kind by name. Adding a kind means writing its functions and one row, and the aggregate shows at a glance which reaction each kind has.

I considered an enumeration with a switch in each of the two functions. That would remove the repeated literal, but it would still leave the test and the failure in separate places, and it would need another mapping from names to enumerators. I also considered letting each test throw by itself. Then every test would need the argument name and the whole rule just to build the text, and the three kinds that share std::invalid_argument would repeat the same throw. Plain function pointers are enough here, since none of these functions carries state; a class hierarchy or a map of std::function would add allocation or static initialisation for four fixed entries.

The array needs one signature for the tests. Only is_item uses the list, so is_boolean, is_integer and is_readable_file take an additional std::string_view parameter whose name is commented out. That is slightly awkward, but it matches the contract: the header says that a colon and what follows it are ignored in rules other than "strval". The first parameter of is_item becomes std::string const& like that of the others. Its comparison with list.substr(0, comma) still works, because a std::string converts implicitly to std::string_view, and the result is the same byte comparison.

The failure side gets two functions. reject_value throws std::invalid_argument with the prepared text, and three kinds share it. reject_file writes the two existing messages and then throws std::runtime_error. Both are marked [[noreturn]], but that attribute is not part of the pointer type, so the comment on the reject member states that it always throws. The call to reject is the last statement of validate, so nothing follows it that could run by mistake.

The order of operations matters more than it may seem. validate builds the failure text before anything goes to the log, so if memory runs out while the text is built, no message has been written yet. I keep it that way: validate builds the text and then calls reject. Inside reject_file, the order stays "Error reading file" first, then the message that the file does not exist or is empty, then the throw. An exception from append_message still propagates in place of the std::runtime_error.

Take the argument "input" with the value "/missing" and the rule "rfile", where no such file exists. Today passes reaches its fourth comparison, is_readable_file returns false, and validate builds key='input' value='/missing' rule='rfile'. Because kind equals "rfile", it logs "Error reading file /missing" and "File '/missing' does not exist or it's empty" and throws std::runtime_error with that text. With the array, find_check returns the fourth row, its test returns false, the same text is built, and reject_file produces the same two messages and the same exception.

Take "port" with the value "abc" and the rule "intval:8". The kind is "intval" and the list is "8". Today is_integer never receives the list, std::stoi throws, and the result is std::invalid_argument with key='port' value='abc' rule='intval:8'. Afterwards is_integer receives "8" and ignores it, and reject_value throws the same type with the same text, including the full rule with its colon.

Two edge cases need care. An unknown kind such as "path:x" falls through the chain today and is accepted; find_check returns null for it, and validate treats null as a pass, with the comment about unknown rules moved there. A bare "strval" keeps its special meaning, because the splitting in validate is untouched: the list is the whole rule, so only the value "strval" is accepted. An empty rule also yields an unknown kind and is accepted as before.

Exceptions thrown by a test itself are not affected either. is_readable_file still converts the value and asks FileSystemService::exists, and whatever these throw leaves validate before any failure text exists. The comment at the top of the file says that passes picks the check, which would become false, so it has to describe the array instead. The interface of validate_args stays the same, so its callers, such as the benchmark and the fuzz target, compile unchanged.

Since no result changes, the existing tests are the main safeguard, and they should pass as they stand. If I wanted to pin the contract more tightly, I would check one failing value per kind for both the exception type and the exact what() text, and the two log messages in order for "rfile". I would also check that "intval:8" accepts "9", that an unknown kind with a list accepts any value, and that a bare "strval" rejects anything but "strval". Those cases cover every row of the array and the null result of the lookup.

@@ -1,9 +1,9 @@
 /*
  * Checks named argument values against rules: validate_args looks up the rule of each argument,
- * validate splits that rule at its first colon into a kind and an item list, and passes picks the
- * check for the kind. A failed check throws with the name, value and rule in its text; a failed
- * "rfile" first writes two messages to the log and throws std::runtime_error instead of
- * std::invalid_argument.
+ * validate splits that rule at its first colon into a kind and an item list, and the table checks
+ * pairs each kind with its test and its failure. A failed check throws with the name, value and
+ * rule in its text; a failed "rfile" first writes two messages to the log and throws
+ * std::runtime_error instead of std::invalid_argument.
  */
 #include "utilities/argument_validation.h"
 
@@ -21,7 +21,7 @@
 namespace {
 
 /// Returns whether \p value is one of the pieces of \p list between commas.
-bool is_item(std::string_view value, std::string_view list) {
+bool is_item(std::string const& value, std::string_view list) {
     for (;;) {
         auto const comma = list.find(',');
         // substr(0, npos) takes the rest, so the last item is compared too; for value "b" and list
@@ -36,14 +36,14 @@
     }
 }
 
-bool is_boolean(std::string const& value) {
+bool is_boolean(std::string const& value, std::string_view /*list*/) {
     constexpr std::string_view words[] = {"true", "false", "yes", "no"};
     return std::any_of(std::begin(words), std::end(words), [&](std::string_view word) {
         return boost::algorithm::iequals(value, word);
     });
 }
 
-bool is_integer(std::string const& value) {
+bool is_integer(std::string const& value, std::string_view /*list*/) {
     try {
         // Both exceptions that std::stoi throws derive from std::logic_error; a value such as
         // "12x" passes because only its leading digits are read.
@@ -55,7 +55,7 @@
     }
 }
 
-bool is_readable_file(std::string const& value) {
+bool is_readable_file(std::string const& value, std::string_view /*list*/) {
     Path const path(TextConversion::fromUtf8(value));
     if (!FileSystemService::exists(path)) {
         return false;
@@ -65,21 +65,37 @@
     return stream.isOpen() && stream.endPosition() > 0;
 }
 
-bool passes(std::string const& value, std::string_view kind, std::string_view list) {
-    if (kind == "strval") {
-        return is_item(value, list);
-    }
-    if (kind == "boolval") {
-        return is_boolean(value);
-    }
-    if (kind == "intval") {
-        return is_integer(value);
-    }
-    if (kind == "rfile") {
-        return is_readable_file(value);
-    }
-    // Every value passes an unknown rule.
-    return true;
+[[noreturn]] void reject_value(std::string const& /*value*/, std::string const& failure) {
+    throw std::invalid_argument(failure);
+}
+
+[[noreturn]] void reject_file(std::string const& value, std::string const& failure) {
+    logger::append_message("Error reading file " + value);
+    logger::append_message("File '" + value + "' does not exist or it's empty");
+    throw std::runtime_error(failure);
+}
+
+/// One kind of rule: the test of a value, and what happens when the value fails it.
+struct Check {
+    std::string_view kind;
+    bool (*passes)(std::string const& value, std::string_view list);
+    /// Always throws; \p failure is the text of the exception.
+    void (*reject)(std::string const& value, std::string const& failure);
+};
+
+constexpr Check checks[] = {
+    {"strval", is_item, reject_value},
+    {"boolval", is_boolean, reject_value},
+    {"intval", is_integer, reject_value},
+    {"rfile", is_readable_file, reject_file},
+};
+
+/// Returns the check for \p kind, or null if the kind is unknown.
+Check const* find_check(std::string_view kind) {
+    auto const* const found =
+        std::find_if(std::begin(checks), std::end(checks),
+                     [&](Check const& check) { return check.kind == kind; });
+    return found == std::end(checks) ? nullptr : found;
 }
 
 void validate(std::string const& name, std::string const& value, std::string_view rule) {
@@ -88,17 +104,14 @@
     // Without a colon the whole rule is the list, so a bare "strval" accepts only the value
     // "strval".
     auto const list = colon == std::string_view::npos ? rule : rule.substr(colon + 1);
-    if (passes(value, kind, list)) {
+    auto const* const check = find_check(kind);
+    // Every value passes an unknown rule.
+    if (check == nullptr || check->passes(value, list)) {
         return;
     }
     auto const failure =
         "key='" + name + "' value='" + value + "' rule='" + std::string(rule) + "'";
-    if (kind != "rfile") {
-        throw std::invalid_argument(failure);
-    }
-    logger::append_message("Error reading file " + value);
-    logger::append_message("File '" + value + "' does not exist or it's empty");
-    throw std::runtime_error(failure);
+    check->reject(value, failure);
 }
 
 }  // namespace
